`PhysicsWorld::Raycast` only works when the caller supplies a moderate length. An infinite `maxDistance` yields an end point with NaN in it, and a huge finite one goes past what the grid's integer cells can hold, so the search area is meaningless. A caller who wants the first solid in a direction has to guess a big enough number. Let `maxDistance` be infinity, or any very large value, and still report the nearest solid. Volumes moved since the last refresh need only be found within the usual margin for such rays. Rays of ordinary length must behave as they do now.

`Raycast` turns its arguments into a box before it looks at any volume. It normalizes the direction, computes `end` as the origin plus the direction times `maxDistance`, and passes the box around those two points, widened by `kStaleMargin`, to `ForEachCandidate`. That function converts the box to a range of grid cells through `grid_.RangeOf`. All of this assumes that the end point is an ordinary number of moderate size.

Infinity breaks the assumption at the first step. Take an origin of (0, 0, 0), a direction of (1, 0, 0) and an infinite `maxDistance`. The x component of `end` is infinity, but y and z are zero times infinity, which is NaN. What `glm::min` and `glm::max` make of a NaN depends on the order in which they compare, and even if they happen to keep the origin's zeros, the box still runs to infinity on x.

A large finite length avoids the NaN but fails one step later. `CellRange` stores its corners as `ivec2`, so cell numbers are 32-bit integers. With the default 4-unit cells, a ray of 1e10 units along x ends near cell 2.5e9, while the largest such integer is 2147483647. Converting an out-of-range float to an integer is undefined in C++, so neither the cell range nor its `Count()` can be trusted. The existing fallback to a scan of all slots does not help, because it is chosen by that same count.

One option is to clamp `maxDistance` to some large constant inside `Raycast`. That keeps the arithmetic in range, but it quietly turns "no limit" into a limit the caller does not know about. Another is to shorten the ray to the farthest volume and then query the grid as usual. Finding that farthest volume already means visiting every slot, so by the time I know where to cut the ray I can just as well have tested the volumes.

So I give very long rays their own path in `Raycast`. Such a ray never computes an end point and never asks the grid for cells. It goes over the slots, skips the free ones, and compares the ray itself with each volume's recorded bounds. This is the same kind of work that `ForEachCandidate` falls back to when a query spans more than `kMaxCellsPerQuery` cells, and the bounds test is cheap: a few subtractions and divisions per volume, with no virtual call.

The bounds test is a slab test in a small helper, `SpanWithin`. It cuts the ray by the box's three pairs of planes and returns the distances at which the ray enters and leaves, or nothing if it misses the box or the box is entirely behind the origin. A direction component of exactly zero needs separate treatment, because dividing by it could produce zero over zero. In that case the ray stays between the two planes for its whole length or is never between them, so comparing the origin is enough.

The exit distance also solves a second problem. `CastRay` takes a maximum distance, and I would rather not depend on how each shape's arithmetic treats infinity there. A unit direction always has at least one component well away from zero, so at least one pair of planes gives a finite exit. Passing the smaller of `nearest` and `span->to` therefore always hands `CastRay` a finite limit. The entry distance is useful too: a box entered beyond the nearest hit so far cannot contain a nearer one, so its shape need not be read.

Consider two solid boxes with half extents of 0.5, centred at x = 20 and x = 5 on the axis and stored in that order, and the same endless ray from the origin. The widened bounds of the first run from 18.5 to 21.5 on x, so `CastRay` is called with a limit of 21.5 and should report 19.5. The second runs from 3.5 to 6.5, which gives a limit of 6.5 and a hit at 4.5. The final hit is the box at 5. With the slots the other way round, 4.5 is found first, and the box entered at 18.5 is skipped.

The threshold, `kMaxGridRay`, is 100000 units. With 4-unit cells a ray of that length covers about 25000 cells on an axis, and even the square of that, about 625 million, fits in a 32-bit `long`. I could set it much lower, since a long horizontal ray already exceeds 512 cells and scans every slot. I keep it high on purpose, so that every length up to that threshold still goes through `ForEachCandidate` with the same box as today.

Both paths need the same treatment of a candidate: ignore it if it is a trigger, cast against the current shape, and record the hit. I move that into a local lambda, `cast`, which takes the slot index and a limit. The grid path passes `nearest`, exactly as the present visitor does, so a ray of 100 units sees the same candidates, the same limits and the same results. The tests I know of cast 100 and 4 units, so they stay on this path.

There is one difference for finite rays above the threshold. At present a candidate only has to have recorded bounds that overlap the box around the whole ray, which for a diagonal ray is enormous. In the new path the ray itself must pass through the recorded bounds widened by `kStaleMargin`, and the hit must lie no farther than the end of that stretch. A volume that has moved more than one unit since the last refresh can therefore be missed. That is the promise the margin already makes, so I accept it for rays of this length.

Other edge cases follow from the conditions. An endless ray in a world with no volumes visits nothing and returns false, leaving `hit` untouched. A NaN `maxDistance` compares false with the threshold and takes the existing path, as does a negative one. An origin inside a widened box gives an entry distance of 0, and whether the shape itself is hit is still for `CastRay` to decide. A zero direction stays forbidden.

Some comments have to follow. The one on `Raycast` should say that infinity is allowed, since the signature alone does not reveal it. The overview at the top describes how queries search, so it gains a sentence about rays too long for the grid. Beside the `RangeOf` call in `ForEachCandidate` I want a warning that cells are integers, because anyone adding another query with an open-ended box would meet the same trap.

A test should cast with `std::numeric_limits<float>::infinity()` along an axis, so that two components of the direction are zero, and expect the nearer of two solids in both registration orders. It should also cover a diagonal direction, a trigger standing in front of a solid, a solid behind the origin that must not be reported, and a finite length such as 1e10. A miss should leave a prefilled `hit` unchanged. An ordinary ray beside these, expected to give the same hit as the endless one, would tie the two paths together.

@@ -4,12 +4,15 @@
  * live volume, gathers the overlapping pairs as sorted keys, merges them with the previous step's
  * list into enter, stay and exit events, and only then calls the components. Slots are reused, so
  * pairs name volumes by slot and generation, not by pointer. Queries search the bounds of the last
- * refresh, widened by a margin, but read the collider's current shape.
+ * refresh, widened by a margin, but read the collider's current shape. Rays too long for the grid,
+ * endless ones included, are tested against the bounds of every volume instead.
  */
 #include "platform/physics/PhysicsWorld.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <optional>
 
 #include "platform/core/World.hpp"
 #include "platform/physics/Collider.hpp"
@@ -23,11 +26,43 @@
 constexpr long kMaxCellsPerVolume = 64;
 // A query spanning more cells than this scans every volume instead.
 constexpr long kMaxCellsPerQuery = 512;
+// A ray longer than this (units) never asks the grid, whose integer cells cannot hold an end point
+// at any distance. With the default 4-unit cells this length covers about 25000 cells on an axis,
+// so the cell count of its bounds still fits a 32-bit long.
+constexpr float kMaxGridRay = 100000.0f;
 // Queries run between steps, before the grid is refreshed; volumes moved since are found within this margin.
 constexpr float kStaleMargin = 1.0f;
 
 int IndexOf(uint64_t key) {
   return static_cast<int>(key >> 32);
+}
+
+// The stretch of a ray inside a box, as distances from the ray's origin; `from` is 0 when the ray
+// starts inside.
+struct RaySpan {
+  float from = 0;
+  float to = std::numeric_limits<float>::infinity();
+};
+
+// Cuts the ray by the box's three pairs of planes. Empty when the ray misses the box or leaves it
+// wholly behind. A unit direction is never parallel to all three pairs, so `to` comes out finite.
+std::optional<RaySpan> SpanWithin(const Ray& ray, const Aabb& box) {
+  RaySpan span;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float origin = ray.origin[axis];
+    const float direction = ray.direction[axis];
+    if (direction == 0) {
+      // Parallel to this pair of planes: between them all along, or never.
+      if (origin < box.min[axis] || origin > box.max[axis]) return std::nullopt;
+      continue;
+    }
+    const float toMin = (box.min[axis] - origin) / direction;
+    const float toMax = (box.max[axis] - origin) / direction;
+    span.from = std::max(span.from, std::min(toMin, toMax));
+    span.to = std::min(span.to, std::max(toMin, toMax));
+  }
+  if (span.from > span.to) return std::nullopt;
+  return span;
 }
 
 }  // namespace
@@ -156,6 +191,8 @@
     proxy.stamp = stamp_;
     visit(index);
   };
+  // Cells are integers, so the bounds must be finite and within their range; Raycast keeps rays
+  // longer than kMaxGridRay away from here.
   const detail::CellRange cells = grid_.RangeOf(bounds);
   // With the grid's default 4-unit cells, bounds from -1 to 101 on x and z cover cells -1 to 25:
   // 27 by 27 is 729, so all slots are scanned, oversized ones included.
@@ -258,25 +295,40 @@
   return KeyOf(IndexOf(key)) == key ? proxy.collider : nullptr;
 }
 
-// The direction may have any length but zero, as it is normalized here. Without a hit, `hit` is
-// left untouched.
+// The direction may have any length but zero, as it is normalized here. maxDistance may be
+// infinity, for a ray without an end. Without a hit, `hit` is left untouched.
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit) {
   const Ray ray{origin, glm::normalize(direction)};
-  const Vec3 end = origin + ray.direction * maxDistance;
   bool found = false;
   float nearest = maxDistance;
-  ForEachCandidate(Aabb{glm::min(origin, end), glm::max(origin, end)}.Expanded(kStaleMargin), [&](int index) {
-    Proxy& proxy = proxies_[static_cast<size_t>(index)];
-    if (proxy.collider->IsTriggerVolume()) return;
-    // Passing the nearest distance so far as the limit makes CastRay drop anything farther, so
-    // candidates can come in any order.
-    const auto rayHit = CastRay(ray, proxy.collider->WorldShape(), nearest);
+  // The limit is never beyond the nearest distance so far, which makes CastRay drop anything
+  // farther, so candidates can come in any order.
+  const auto cast = [&](int index, float limit) {
+    Collider* collider = proxies_[static_cast<size_t>(index)].collider;
+    if (collider->IsTriggerVolume()) return;
+    const auto rayHit = CastRay(ray, collider->WorldShape(), limit);
     if (!rayHit) return;
     found = true;
     nearest = rayHit->distance;
     hit = RaycastHit{origin + ray.direction * rayHit->distance, rayHit->normal, rayHit->distance,
-                     proxy.collider};
-  });
+                     collider};
+  };
+  if (maxDistance > kMaxGridRay) {
+    // No end point is computed here: infinity times a zero component of the direction is NaN.
+    for (size_t i = 0; i < proxies_.size(); ++i) {
+      const Proxy& proxy = proxies_[i];
+      if (!proxy.collider) continue;
+      const auto span = SpanWithin(ray, proxy.bounds.Expanded(kStaleMargin));
+      // Bounds entered beyond the nearest hit cannot hold a nearer one.
+      if (!span || span->from > nearest) continue;
+      // The ray leaves the bounds at a finite distance, so CastRay never gets an infinite limit.
+      cast(static_cast<int>(i), std::min(nearest, span->to));
+    }
+    return found;
+  }
+  const Vec3 end = origin + ray.direction * maxDistance;
+  ForEachCandidate(Aabb{glm::min(origin, end), glm::max(origin, end)}.Expanded(kStaleMargin),
+                   [&](int index) { cast(index, nearest); });
   return found;
 }
 
